CleanMachine::Prepare can report success on a machine that is not clean. It deletes the DisableRegistryTools, DisableCMD and NoFolderOptions policies and sets an existing GeneralFlags to 0, but it does not check that either took effect. If the registry refuses the change, the test goes on and fails later for a reason that is hard to trace. Prepare should fail when one of these policies is still in force or GeneralFlags is still 2, and name the value and what it holds. The existing "not written" failures should also say what was found and what was expected.

Prepare changes the registry and then compares a small table of values with what it expects. That table ends with ListviewShadow, and a mismatch produces "not written: " followed by the entry's name. The three DeleteValue calls for the policies are not followed by any such comparison, and neither is the SetDword call that puts GeneralFlags to 0 when the Components key exists. So two of the things that make the machine clean are assumed, not confirmed.

The assumption can fail quietly. DeleteValue returns void: it gives up if the key cannot be opened with KEY_SET_VALUE, and it ignores the result of RegDeleteValueW. SetDword does return a bool, but Prepare does not use it. Windows commonly lets an ordinary user read the Policies keys under HKEY_CURRENT_USER but not write them, so a refused deletion is a realistic case. The callers only do ASSERT_TRUE on Prepare, which means that a policy left behind would probably surface later as an unexpected finding in the first-aid pass, far from its cause.

I want to confirm the result by reading it back with ValueOf, as the table already does, instead of making DeleteValue report its outcome. DeleteValue lives in a shared test helper, and a status from it would also need interpreting: a key that does not exist is a failure to open but a perfectly good state for this purpose. The text from ValueOf describes the state itself, which is what Prepare promises. The policies do not fit the existing table, though, because that table holds exactly one expected text per value, while a policy has several acceptable states.

Those states are "none" for a missing value, "nokey" for a missing key, and "dword:0". I accept the last one deliberately. A policy of 0 restricts nothing, so a machine where such a value cannot be deleted passes Prepare today and should keep passing. Anything else counts as in force, including a DWORD of 2 or a value of another type, because I have no ground to call it harmless. A small predicate, PolicyIsOff, keeps that rule in one place.

GeneralFlags needs a different rule. The state to avoid is exactly 2, so I only reject "dword:2". Demanding "dword:0" would be too strict: if the Components key is readable but not writable and has no GeneralFlags value, ValueOf gives "none", and that machine is fine as it is. A missing key gives "nokey" and passes as well, which matches the present choice not to create the key.

Take DisableCMD at 1 under a key that refuses writes. Under the present code the deletion does nothing, none of the comparisons looks at the value, and Prepare goes on to the Recycle Bin check as if the policy were gone. With the check, ValueOf gives "dword:1", PolicyIsOff returns false, and Prepare fails with "not removed: DisableCMD is dword:1". If the deletion works, ValueOf gives "none" and Prepare continues as before. Likewise, a GeneralFlags that stays at 2 now ends in "not reset: GeneralFlags is dword:2".

Since the value found is useful in these messages, the existing mismatch message should carry it too. A ListviewShadow that stays at 0 currently gives only "not written: ListviewShadow". It becomes "not written: ListviewShadow, found dword:0 instead of dword:1", which separates a refused write from a missing key. The old wording remains as the beginning of the message. The deletions and the check must cover the same three policies, so both should loop over one list of key and value name, and the description at the top of the file has to mention the policy check.

A test can seed the three policies with 1, call Prepare, and expect success with each value missing afterwards; a policy under a missing key should also succeed. Pinning the failure needs a key whose permissions deny KEY_SET_VALUE but still allow reading, and the test would have to restore those permissions itself. The new checks only read the registry, so they leave nothing extra for the destructor to undo.

@@ -1,7 +1,9 @@
 /*
  * Puts the machine in the state where a first-aid pass finds nothing, and undoes it when the
  * object is destroyed. Prepare registers each registry key with m_registry before it writes or
- * deletes a value there, reads the written values back, and ends by calling PrepareQuickLaunch.
+ * deletes a value there, reads the written values back, and checks that no policy it deletes is
+ * still in force and that GeneralFlags is not 2. A value in the wrong state is a failure that says
+ * what was found. Prepare ends by calling PrepareQuickLaunch.
  * PrepareQuickLaunch makes the Quick Launch folders and the Show Desktop file only on major
  * version 5. Only the folders and file made here are recorded, so the destructor removes those and
  * leaves the machine's own.
@@ -21,6 +23,23 @@
 constexpr wchar_t kNewHandler[] = L"{D969A300-E7FF-11d0-A93B-00A0C90F2719}";
 constexpr wchar_t kSystemPolicies[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 constexpr wchar_t kExplorerPolicies[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+
+// One policy under HKEY_CURRENT_USER: its key and the name of its value.
+struct PolicyValue {
+  const wchar_t* path;
+  const wchar_t* name;
+};
+
+// The policies that Prepare deletes and then checks.
+constexpr PolicyValue kPolicyValues[] = {{kSystemPolicies, L"DisableRegistryTools"},
+                                         {kSystemPolicies, L"DisableCMD"},
+                                         {kExplorerPolicies, L"NoFolderOptions"}};
+
+// Takes the text that ValueOf gives for a policy. A missing value, a missing key and 0 all restrict
+// nothing; anything else counts as in force.
+bool PolicyIsOff(const std::wstring& value) {
+  return value == L"none" || value == L"nokey" || value == L"dword:0";
+}
 
 // The Show Desktop item as XP writes it: a shell command file.
 constexpr char kShowDesktopScf[] =
@@ -65,9 +84,7 @@
   if (KeyExists(HKEY_CURRENT_USER, kComponents)) SetDword(HKEY_CURRENT_USER, kComponents, L"GeneralFlags", 0);
 
   for (const wchar_t* path : {kSystemPolicies, kExplorerPolicies}) m_registry.Track(HKEY_CURRENT_USER, path);
-  DeleteValue(HKEY_CURRENT_USER, kSystemPolicies, L"DisableRegistryTools");
-  DeleteValue(HKEY_CURRENT_USER, kSystemPolicies, L"DisableCMD");
-  DeleteValue(HKEY_CURRENT_USER, kExplorerPolicies, L"NoFolderOptions");
+  for (const PolicyValue& policy : kPolicyValues) DeleteValue(HKEY_CURRENT_USER, policy.path, policy.name);
 
   const struct {
     const char* what;
@@ -77,9 +94,21 @@
       {"ClassicStartMenu's IE icon", ValueOf(HKEY_CURRENT_USER, kClassic, kIE), L"dword:0"},
       {"NewStartPanel's IE icon", ValueOf(HKEY_CURRENT_USER, kNewPanel, kIE), L"dword:0"},
       {"ListviewShadow", ValueOf(HKEY_CURRENT_USER, kAdvanced, L"ListviewShadow"), L"dword:1"}};
-  // ValueOf gives "type:value" text; the first mismatch names the value that did not take.
+  // ValueOf gives "type:value" text; the first mismatch names the value that did not take and shows
+  // what is there.
   for (const auto& w : written)
-    if (w.value != w.expected) return ::testing::AssertionFailure() << "not written: " << w.what;
+    if (w.value != w.expected)
+      return ::testing::AssertionFailure() << "not written: " << w.what << ", found " << w.value << " instead of "
+                                           << w.expected;
+  // DeleteValue does not say whether it worked, so the state it should have left is read back.
+  for (const PolicyValue& policy : kPolicyValues) {
+    const std::wstring value = ValueOf(HKEY_CURRENT_USER, policy.path, policy.name);
+    if (!PolicyIsOff(value))
+      return ::testing::AssertionFailure() << "not removed: " << policy.name << " is " << value;
+  }
+  // Only 2 is a finding: a missing key or value is as good as the 0 written above.
+  const std::wstring flags = ValueOf(HKEY_CURRENT_USER, kComponents, L"GeneralFlags");
+  if (flags == L"dword:2") return ::testing::AssertionFailure() << "not reset: GeneralFlags is " << flags;
   if (!KeyExists(HKEY_LOCAL_MACHINE, binKey)) return ::testing::AssertionFailure() << "no Recycle Bin key";
   return PrepareQuickLaunch();
 }
